The soak relies on an exact count of heap bytes in use, but blocks from glibc's aligned allocators (memalign, aligned_alloc, posix_memalign, valloc and pvalloc) are left out, so a leak of such a block goes unnoticed. The count also loses the size of a block whose realloc fails, although that block is still alive. Count aligned blocks with the bytes requested, until they are freed or resized, and keep a block's size when realloc cannot grow it. Invalid alignments passed to aligned_alloc or posix_memalign must be refused with EINVAL. The existing way of reading the count stays unchanged.

The count is meant to answer one question for the soak: are as many heap bytes in use now as before? The opening comment promises an exact number, and gives as the reason that glibc's own statistics shift by a few bytes with block placement. An exact count is only useful if it covers the blocks that the process really holds, and today it misses two kinds.

The first kind is written down in drop itself. When it meets an empty slot while looking for a block, it returns with the comment "not ours (memalign and its like are not counted)". The functions that come before the C library's are malloc, calloc, realloc and free, so an aligned request goes straight to glibc and no entry is made for it.

Take memalign(64, 1000). Today live does not move when the block is handed out, and when it is freed, drop finds nothing and returns. If the block is never freed, live is the same as if it had never existed, so a comparison of two counts calls them equal although 1000 bytes have leaked. With the aligned functions counted, live rises by 1000 at the request and falls by 1000 at the free, and a missing free stays in the number.

Resizing such a block shows that the present count is also inconsistent. If that 1000-byte block goes to realloc with a size of 2000, drop finds no entry, and then add(p, size) counts 2000 bytes. The count jumps by 2000 for a growth of 1000. Once the first request is counted, drop takes the 1000 off, the 2000 goes on, and the net change is 1000.

The second kind is the failed realloc. The present code drops the old block before it calls __libc_realloc, and if that returns NULL for a nonzero size, it calls add(old, 0). Its comment admits that the size is lost. For a block of 4096 bytes that cannot grow, live falls by 4096 while the block is still held, and the later free takes off 0. The count stays 4096 too low for as long as the block lives, which could hide a real leak of that size.

The cause is simply that drop knows the size and does not pass it on. I let it return the size that the block was counted with, or 0 when the block is NULL or has no entry. realloc keeps that value and gives it back to add when the call fails. The size has to be read before the loop that shifts later entries back, because that loop can copy another entry over table[i], and reading the size afterwards could return the size of a different block.

I keep the order in realloc, with drop before __libc_realloc. Looking up the size first and dropping the entry only after success is tempting, but once glibc has released the old address, another thread may receive it from malloc and enter it in the table before this thread removes it. Dropping first avoids that clash. The price is a short moment in which the block is not counted while realloc runs, and that moment exists today as well.

For the aligned functions I follow the pattern already in use: define the public name, pass the request on to glibc's __libc_ entry point, and record the result. __libc_memalign, __libc_valloc and __libc_pvalloc belong to the same family as the four functions already declared. Looking up the next definition with dlsym would be the other route, but dlsym may itself allocate, which is awkward inside an allocator, and the file already settles on the direct names.

The bytes recorded are those the caller asked for, not the padding that alignment needs. This matters most for pvalloc, which rounds the request up to whole pages: pvalloc(100) counts as 100. The number is defined as bytes requested, and any other choice would bring back the dependence on glibc's rounding that the opening comment warns about. The comment now lists the aligned functions and states this rule.

aligned_alloc and posix_memalign both end in __libc_memalign, but that function does not do their argument checks. From what I know of glibc, it rounds an odd alignment up instead of refusing it. So I test for a power of two, where zero does not qualify, and posix_memalign also requires a multiple of the size of a pointer. With 8-byte pointers, posix_memalign with alignment 4 returns EINVAL and alignment 64 goes through. aligned_alloc with alignment 24 sets errno to EINVAL and returns NULL. Recent glibc does the same, while older releases probably accept 24 and round it up, so a caller on such a system would notice the stricter answer. memalign itself keeps glibc's own handling.

When memory runs out, posix_memalign returns ENOMEM and leaves the caller's pointer untouched, because it writes to out only after the block exists. The other aligned functions may hand a null pointer to add, just as the present realloc does after a failure, so they need no check of their own. Freeing needs nothing new either, since free already calls drop for every pointer it gets.

The soak test reads the number through heapinuse, whose signature and use stay as they are. The number itself can be higher than before when some library in the process holds aligned blocks. If such a library keeps taking more of them, the soak may now report growth that it missed earlier, and that still has to be checked with a real run. The comment on the heapinuse declaration speaks of malloc, calloc and realloc only, so it should mention the aligned functions when that header is next touched.

A test should compare counts around each aligned function: up by the requested bytes after the call, back to the start after free. It should resize an aligned block and expect only the difference, and request an impossible size from realloc and expect the count to stay put until the old block is freed. Finally, it should pass alignment 24 to aligned_alloc and posix_memalign and expect EINVAL with no change in the count. Such checks need to run while no other thread allocates, because the count covers the whole process.

@@ -1,10 +1,13 @@
 // Heap bytes requested and not yet freed, counted exactly for the soak:
-// this program's malloc, calloc, realloc and free come before the C
-// library's for every caller in the process (SDL and its companions too)
-// and pass on to glibc's own allocator. mallinfo2 alone cannot say "equal":
-// where glibc places a block changes its rounding by a few bytes.
+// this program's malloc, calloc, realloc, free and aligned allocators
+// (memalign, aligned_alloc, posix_memalign, valloc, pvalloc) come before
+// the C library's for every caller in the process (SDL and its companions
+// too) and pass on to glibc's own allocator. mallinfo2 alone cannot say
+// "equal": where glibc places a block changes its rounding by a few bytes.
+// An aligned block counts with the bytes asked for, without its padding.
 #include "alloccount.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -12,6 +15,9 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 
@@ -61,21 +67,24 @@
     full = true;
 }
 
-void drop(void* block)
+// Takes the block off the count and returns the size it was counted with,
+// 0 when it was not counted.
+size_t drop(void* block)
 {
     if (block == NULL) {
-        return;
+        return 0;
     }
     Lock lock;
     uintptr_t p = (uintptr_t)block;
     size_t i = home(p);
     while (table[i].p != p) {
         if (table[i].p == 0) {
-            return;  // not ours (memalign and its like are not counted)
+            return 0;  // not in the table: nothing to take off
         }
         i = (i + 1) & (SLOTS - 1);
     }
-    live -= table[i].n;
+    size_t n = table[i].n;  // read now: the shift below may overwrite it
+    live -= n;
     table[i].p = 0;
     // Shift back every later entry of the run that may not stay past the gap.
     for (size_t j = (i + 1) & (SLOTS - 1); table[j].p != 0; j = (j + 1) & (SLOTS - 1)) {
@@ -87,6 +96,12 @@
             i = j;
         }
     }
+    return n;
+}
+
+bool poweroftwo(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
 }
 
 }  // namespace
@@ -109,10 +124,10 @@
 
 void* realloc(void* old, size_t size)
 {
-    drop(old);
+    size_t n = drop(old);
     void* p = __libc_realloc(old, size);
     if (p == NULL && size != 0) {
-        add(old, 0);  // the old block lives on; its size is lost to the count
+        add(old, n);  // the old block lives on, as large as before
     }
     add(p, size);
     return p;
@@ -124,6 +139,53 @@
     __libc_free(p);
 }
 
+void* memalign(size_t alignment, size_t size)
+{
+    void* p = __libc_memalign(alignment, size);
+    add(p, size);
+    return p;
+}
+
+// __libc_memalign does not refuse a bad alignment, so the next two do.
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!poweroftwo(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    void* p = __libc_memalign(alignment, size);
+    add(p, size);
+    return p;
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    if (!poweroftwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (p == NULL) {
+        return ENOMEM;
+    }
+    add(p, size);
+    *out = p;
+    return 0;
+}
+
+void* valloc(size_t size)
+{
+    void* p = __libc_valloc(size);
+    add(p, size);
+    return p;
+}
+
+void* pvalloc(size_t size)
+{
+    void* p = __libc_pvalloc(size);
+    add(p, size);  // as requested, not rounded up to whole pages
+    return p;
+}
+
 }
 
 size_t heapinuse()
